In the contact list of the account pane, right-clicking a contact does nothing. Adding someone back needs the small button on the row, removing someone needs the Delete key or the button under the list, and copying an address works only for people who try the copy shortcut.

Please give each contact a context menu with Copy Address, Add Back when that person is waiting to be added back, and Remove Contact. Opening it should select the contact it is about. If that contact leaves the list meanwhile, the menu should close. The existing buttons and the Delete key must keep working as before.

The contact list is a QListWidget held in m_list. Where it is set up, the only special input handling is installEventFilter(this), whose comment says that eventFilter() picks out Delete. No context menu policy is set there and no context menu signal is connected, so a right click on a row finds nobody to answer it. For a list of people, that is the first place where many users look for actions.

The actions themselves already exist. The comment above change() says that it serves the Add Back buttons with add set to true and removal with add set to false, and its first lines return early while m_busy is set. Copying is the odd one out. Qt's item views copy the current item's display text on the standard copy shortcut, so it works, but nothing in the pane hints at it. The menu therefore has to make known actions reachable, and needs no new request to the service.

I want the menu to go through the same calls as the existing controls. Add Back calls change(email, true), and Remove Contact calls removeSelected(). Both are public members of AccountSettingsView, so a free function in the anonymous namespace can wire them up and the class declaration stays as it is. The busy check in change() then covers the menu too, and a failure should show up in the same way as one that starts from a button.

Removal through removeSelected() only makes sense if the selection is the row under the pointer. The handler therefore calls setCurrentItem() on the item it finds before it opens the menu. In single selection mode that also selects the item, and the existing itemSelectionChanged connection should then update the remembered address. The highlight also tells the user which contact the menu is about, which matters when rows look alike.

The alternative for removal is to capture the address and call change(email, false) directly. I prefer removeSelected(), because the selection is dropped when the contact is no longer in the list, and an entry that reads the selection at the moment it is triggered cannot then act on an address that has gone. It also keeps the three ways of removing someone on one path, so a later change to removal needs to be made in only one place.

Add Back and Copy Address work on an address captured by value. The Contact reference passed to the helper points into the list that Account owns, and that list may be replaced while the menu is open. The items are no safer, since renderContacts() rebuilds the rows. A QString copy is cheap and stays valid however long the user hesitates.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the signal handler, and the list could be rebuilt or the whole view destroyed before it returns. popup() returns at once and leaves nothing on the stack that could go stale. The price is that nobody is left to delete the menu, so it gets WA_DeleteOnClose. The view is its parent, so it also goes away with the view.

The remaining case is a contact that disappears while its menu is open. Today renderContacts() handles the loss of the selected contact with a single m_selection.reset(), and its comment explains that the remove button must not act on an address that is not shown. A menu that is still open would break that idea, since Copy Address and Add Back carry their own copy of the address. So the same branch now also closes any menu that is a direct child of the view.

If the contact is still listed after a rebuild, the menu stays open. Closing it on every rebuild would be simpler, but contact updates can arrive at any time, and a menu that vanishes because somebody else came online would be irritating. The entries are fixed when the menu opens, so a contact whose status changes meanwhile keeps the entries it had. In the worst case, Add Back asks for an addition that has already been made, which the service probably accepts as a repeat.

Two examples show the difference. For a contact with status "incoming", a right click gives no menu under the present lines. Under the new ones the row is selected and the menu holds Copy Address, Add Back, a separator and Remove Contact. For a contact with status "active", the present lines again give nothing, and the new menu holds Copy Address, the separator and Remove Contact. The statuses other than "incoming" get the same shorter menu, including any the service may introduce later.

A right click below the last row, or in an empty list, must do nothing. itemAt() returns null there, and the handler returns before it touches the selection. The position that a scroll area reports with customContextMenuRequested is relative to its viewport. That is what itemAt() expects, and it is also why the global position has to be computed with viewport()->mapToGlobal() and not from the list itself, whose frame would shift the result slightly.

The menu key on the keyboard goes through the same signal. Qt probably reports a point inside the current row in that case, so the menu should open for the selected contact without extra code, but this is worth trying by hand on the supported desktops. While a request runs the pane is disabled, so a right click should not reach the list at all.

For the clipboard I use QGuiApplication::clipboard() directly. Account can hand out a Pasteboard, but that pointer may be null and serves the content that is sent and received. Copying one line of text from a settings pane should not depend on whether it has been set. The address is copied from the contact itself, so it is complete even when the row shows it shortened in the middle.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect() and find the menu by its object name. It should pin down the entries for an incoming and for an active contact, the selection after opening, the clipboard text after Copy Address, and the absence of a menu for a point without a row. It should also replace the contacts while the menu is open, once keeping the contact and once dropping it, and check that only the second case closes the menu. The entries have object names of their own, so a lookup of the existing buttons by name does not meet them.

@@ -5,7 +5,9 @@
  * start a coroutine. run() and finish() show its failure and end the busy state, except for the
  * add sheet, where addBody() does both. The coroutines hold QPointers and check the view after
  * waiting, since it may be destroyed meanwhile. Signals from Account lead to render() and
- * renderContacts(), which redraw from its current state.
+ * renderContacts(), which redraw from its current state. The context menu of a contact offers the
+ * same actions as the buttons and goes through the same calls; it closes when its contact leaves
+ * the list.
  */
 #include "views/AccountSettingsView.h"
 
@@ -21,11 +23,15 @@
 #include "views/FormSection.h"
 #include "views/SecondaryLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -55,6 +61,52 @@
     made->setAutoRaise(true);
     made->setFixedSize(24, 20);
     return made;
+}
+
+QAction* menuEntry(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* made = menu->addAction(text);
+    made->setObjectName(name);
+    return made;
+}
+
+// Opens the menu of one contact at a position on the screen. The contact must be the selected one,
+// because Remove Contact acts on the selection, as the remove button does.
+void openContactMenu(AccountSettingsView* view, const Contact& contact, const QPoint& at)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"contactMenu"_s);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep a copy of the address, because the contact belongs to a list that Account
+    // may replace while the menu is open.
+    const QString email = contact.email;
+
+    QAction* copy = menuEntry(menu, u"Copy Address"_s, u"contactMenuCopy"_s);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [email] { QGuiApplication::clipboard()->setText(email); });
+
+    // Offered in the same case as the button on the row.
+    if (contact.status == "incoming"_L1) {
+        QAction* addBack = menuEntry(menu, u"Add Back"_s, u"contactMenuAddBack"_s);
+        QObject::connect(addBack, &QAction::triggered, view, [view, email] { view->change(email, true); });
+    }
+
+    // Keeps the entry that takes someone off the list apart from the harmless ones.
+    menu->addSeparator();
+    QAction* removal = menuEntry(menu, u"Remove Contact"_s, u"contactMenuRemove"_s);
+    QObject::connect(removal, &QAction::triggered, view, &AccountSettingsView::removeSelected);
+
+    // Not exec(): its nested event loop could outlive the row, or even the view.
+    menu->popup(at);
+}
+
+// The contact menu is the only menu that is a direct child of the view.
+void closeContactMenu(const QWidget* view)
+{
+    const QList<QMenu*> menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -173,6 +225,23 @@
     });
     // The filter sees key presses before the list handles them; eventFilter() picks out Delete.
     m_list->installEventFilter(this);
+    // With this policy the list emits a signal for a right click or the menu key.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is relative to the viewport, which is what itemAt() expects.
+        QListWidgetItem* item = m_list->itemAt(at);
+        if (!item)
+            return;
+        // Shows which contact the menu is about, and makes it the one that removal acts on.
+        m_list->setCurrentItem(item);
+        const QString email = item->text();
+        for (const Contact& contact : m_account.contacts()) {
+            if (contact.email == email) {
+                openContactMenu(this, contact, m_list->viewport()->mapToGlobal(at));
+                return;
+            }
+        }
+    });
     m_empty = new SecondaryLabel(u"No contacts yet. Click + to add someone by email."_s, m_list->viewport());
     m_empty->setObjectName(u"emptyContacts"_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -285,10 +354,13 @@
     }
     // When the remembered contact is no longer in the list, the selection is dropped, so the
     // remove button cannot act on an address that is not shown.
-    if (selected)
+    if (selected) {
         m_list->setCurrentItem(selected);
-    else
+    } else {
         m_selection.reset();
+        // An open menu belongs to the selected contact, so it goes together with the selection.
+        closeContactMenu(this);
+    }
     m_empty->setVisible(m_list->count() == 0);
     renderSelection();
 }
@@ -443,7 +515,8 @@
     self->render();
 }
 
-// Serves both the Add Back buttons (add is true) and removal (add is false).
+// Serves adding back, from the button on a row or from its menu (add is true), and removal (add is
+// false).
 void AccountSettingsView::change(const QString& address, bool add)
 {
     if (m_busy)
